The slip geometry test does not really check that a cross is a cross. Where the layout asks for crosses, it accepts any two strokes of the right size centred on the cell, so a mark made of the same diagonal drawn twice passes. The test should fail unless the two strokes at each expected cell slope in opposite directions. The checks for boxes and ovals should stay as they are.

For each recorded operation of the mark's type that is not zero-length, disegnati compares the width and height with the size of the mark and then keeps only the centre. Both comparisons go through std::abs, so the direction of a stroke is lost at that point. confronta then removes every centre within 0.1 mm of the expected cell and, for Forma::croce, asks only that two were removed. Two copies of one diagonal have the right size and the same centre as a proper cross, so nothing in this path can tell them apart.

Take a cross 2.4 mm wide and 1.8 mm high, centred at 10 mm across and 20 mm down. Drawn properly, one stroke runs from (8.8, 19.1) to (11.2, 20.9) and the other from (8.8, 20.9) to (11.2, 19.1). If a sign slip made the second stroke repeat the first, disegnati would still return (10, 20) twice, trovati would be 2 and the present check would pass. With the slope kept, the proper cross has exactly one descending stroke and the faulty one has two, so the new expectation fails for the faulty drawing alone.

I therefore let disegnati return the slope together with each centre. Since y grows down the page, a stroke descends when x and y increase together from one end to the other. Comparing o.x1 < o.x2 with o.y1 < o.y2 gives the same answer whichever end the printer code starts from, so the test does not impose a drawing order. In confronta I count the descending strokes near the cell before std::erase_if removes them, and for a cross I expect exactly one. Together with the existing count of two, this means that the other stroke ascends.

I could instead pair consecutive strokes inside disegnati, but that would assume that the two strokes of a cross are always recorded one after the other. Matching by cell already exists in confronta and needs no such assumption. Comparing exact endpoints would also work, but it would repeat the size checks and depend on which end comes first. The slope is the only missing piece of information, so I add just that.

A stroke that is perfectly horizontal or vertical has no useful slope, but the width and height expectations already reject it for a mark that has both dimensions. Boxes and ovals get a slope value too, which is simply not examined, and their expected count stays at one. Feeding the slip left side first swaps the axes, but two opposite diagonals remain opposite, so the same expectation holds for both feed directions. The leftover check on centri keeps its meaning, because the same elements are removed as before. The production drawing code is probably correct already, given that the shape is meant to be a cross, so I expect this to tighten the test without requiring a change elsewhere.

@@ -85,9 +85,15 @@
     return {m.foglio.y / 10.0 - centro.y, centro.x};
 }
 
-/// Centres of what was drawn on a page, in millimetres; of a cross each of its strokes has one.
-std::vector<Punto> disegnati(const Registratore& r, const Modulo& m) {
-    std::vector<Punto> centri;
+/// A box, an oval or one stroke of a cross, as it was drawn.
+struct Traccia {
+    Punto centro;         ///< in millimetres
+    bool scende = false;  ///< from left to right it goes down the page; told of strokes only
+};
+
+/// What was drawn on a page; of a cross each of its strokes is there.
+std::vector<Traccia> disegnati(const Registratore& r, const Modulo& m) {
+    std::vector<Traccia> centri;
     const Tipo tipo = m.forma == Forma::croce   ? Tipo::tratto
                       : m.forma == Forma::ovale ? Tipo::ovale
                                                 : Tipo::riquadro;
@@ -100,8 +106,10 @@
         EXPECT_NEAR(std::abs(o.x2 - o.x1) * 25.4 / 12, largo, 0.02);
         EXPECT_NEAR(std::abs(o.y2 - o.y1) * 25.4 / 6, alto, 0.02);
         EXPECT_EQ(o.pieno, m.forma != Forma::croce);
-        centri.push_back({(static_cast<double>(o.x1) + static_cast<double>(o.x2)) / 2 * 25.4 / 12,
-                          (static_cast<double>(o.y1) + static_cast<double>(o.y2)) / 2 * 25.4 / 6});
+        const Punto centro{(static_cast<double>(o.x1) + static_cast<double>(o.x2)) / 2 * 25.4 / 12,
+                           (static_cast<double>(o.y1) + static_cast<double>(o.y2)) / 2 * 25.4 / 6};
+        // y grows down the page; the answer is the same from whichever end the stroke begins.
+        centri.push_back({centro, (o.x1 < o.x2) == (o.y1 < o.y2)});
     }
     return centri;
 }
@@ -133,20 +141,28 @@
             Registratore r;
             ASSERT_TRUE(lavoro.disegna(r, pagina));
             EXPECT_TRUE(r.testi().empty());
-            std::vector<Punto> centri = disegnati(r, m);
+            std::vector<Traccia> centri = disegnati(r, m);
             for (std::int64_t k = 0; k < pannelli; ++k) {
                 const std::int64_t colonna = (pagina - 1) * pannelli + k;
                 if (colonna >= 15) break;
                 for (int j = 0; j < 6; ++j) {
                     const Punto dove = atteso(m, static_cast<std::size_t>(k),
                                               static_cast<int>(colonna) + 1 + j * 15);
-                    const auto vicino = [&](Punto p) {
-                        return std::hypot(p.x - dove.x, p.y - dove.y) < 0.1;
+                    const auto vicino = [&](const Traccia& t) {
+                        return std::hypot(t.centro.x - dove.x, t.centro.y - dove.y) < 0.1;
                     };
+                    const auto in_discesa =
+                        std::count_if(centri.begin(), centri.end(), [&](const Traccia& t) {
+                            return t.scende && vicino(t);
+                        });
                     // std::erase_if returns how many elements it removed.
                     const auto trovati = std::erase_if(centri, vicino);
                     EXPECT_EQ(trovati, m.forma == Forma::croce ? 2U : 1U)
                         << dove.x << ", " << dove.y;
+                    // One diagonal drawn twice is no cross: of the two strokes one goes down.
+                    if (m.forma == Forma::croce) {
+                        EXPECT_EQ(in_discesa, 1) << dove.x << ", " << dove.y;
+                    }
                     ++segni;
                 }
             }
